In SilentBlocksAreSkippedWithTheSameOutputAndState, a fatal check that fails while a passage is playing does not end the test. The remaining passages still run on chains already known to be wrong, which buries the first failure. The test should stop at the passage that failed.

The passages are played by the lambda play, which uses fatal assertions such as ASSERT_LT (done, limit). A fatal assertion in GoogleTest records the failure and returns from the function it stands in. Here that function is the lambda, not the test body. The test body never looks at the outcome, so it goes straight on to the next play or expectSameState call as if the passage had completed.

Take a chain whose tail never dies away. In play (1.0, false, kAllMax, true), done reaches limit, the assertion fails with "the tail never died away", and play returns. Today the EXPECT_GT on skippedSamples and expectSameState still run, followed by the nine remaining passages. Three of those also wait for quiet, so each of them can run up to limit again and add the same message. With the change, the test ends at that second call, and the report holds the original failure plus one line naming the call that caused it. When nothing fails, all eleven passages run in the same order with the same arguments, so a passing run checks exactly what it checks now.

I wrap each call in ASSERT_NO_FATAL_FAILURE. Having play return a bool does not work, because the ASSERT macros need a function returning void. Testing HasFatalFailure after each call would work, but it takes an extra statement per passage and does not report which call failed. Turning the checks inside play into EXPECT would be worse, since the ASSERT_LT on limit is also what ends a loop that never becomes quiet.

The macro reacts only to fatal failures raised by the wrapped statement, so a non-fatal mismatch elsewhere in the test still lets the later passages run. The commas in the controls (...) arguments are safe, because they sit inside the parentheses of the play call and the preprocessor sees one macro argument. Every call needs the wrapper, since one left bare would let the test run on from that passage, so a short comment above the first call gives the reason. No separate test is needed, as this only affects how a failure ends the test.

@@ -740,29 +740,30 @@
         }
     };
 
-    play (0.5, true, kAllMax);
-    play (1.0, false, kAllMax, true);
+    // A failed ASSERT inside play returns from play alone, so each call is wrapped to end the test.
+    ASSERT_NO_FATAL_FAILURE (play (0.5, true, kAllMax));
+    ASSERT_NO_FATAL_FAILURE (play (1.0, false, kAllMax, true));
     EXPECT_GT (skippedSamples, 0);
     expectSameState (skipping, full);
 
     // Controls moving while everything is silent; the reverb turned off keeps running the chorus
     // and the delay glide.
-    play (2.0, false, controls (0.3f, -10.0f, 0.6f, 0.0f, 90.0));
-    play (2.0, false, controls (0.0f, 3.0f, 0.2f, 1.0f, 200.0));
+    ASSERT_NO_FATAL_FAILURE (play (2.0, false, controls (0.3f, -10.0f, 0.6f, 0.0f, 90.0)));
+    ASSERT_NO_FATAL_FAILURE (play (2.0, false, controls (0.0f, 3.0f, 0.2f, 1.0f, 200.0)));
     expectSameState (skipping, full);
 
     // A burst with the reverb off, a tail that dies everywhere but in the frozen reverb, then the
     // reverb back on over that tail.
-    play (0.3, true, kAllMax);
-    play (0.3, true, controls (0.0f, 0.0f, 0.5f, 0.5f));
-    play (0.5, false, controls (0.0f, 0.0f, 0.5f, 0.5f), true);
-    play (1.0, false, kAllMax);
-    play (0.5, false, kAllMax, true);
+    ASSERT_NO_FATAL_FAILURE (play (0.3, true, kAllMax));
+    ASSERT_NO_FATAL_FAILURE (play (0.3, true, controls (0.0f, 0.0f, 0.5f, 0.5f)));
+    ASSERT_NO_FATAL_FAILURE (play (0.5, false, controls (0.0f, 0.0f, 0.5f, 0.5f), true));
+    ASSERT_NO_FATAL_FAILURE (play (1.0, false, kAllMax));
+    ASSERT_NO_FATAL_FAILURE (play (0.5, false, kAllMax, true));
     expectSameState (skipping, full);
 
     // A restart after the long silence.
-    play (0.2, true, controls (0.5f, 0.0f, 0.5f, 0.5f));
-    play (0.5, false, kAllMax, true);
+    ASSERT_NO_FATAL_FAILURE (play (0.2, true, controls (0.5f, 0.0f, 0.5f, 0.5f)));
+    ASSERT_NO_FATAL_FAILURE (play (0.5, false, kAllMax, true));
     expectSameState (skipping, full);
     EXPECT_GT (skippedSamples, static_cast<int64_t> (5.0 * rate));
 }
